The chart board takes its title read-outs, the main window's client size and the catalogue from outside, and some of these may be empty or absent. The pane tests always build the board with all of them in place, so its behaviour without them goes unchecked. Please cover these cases: a year chosen in the toolbar reaches the next chart, no chosen year leaves the old chart in silence, the View page follows the client size and falls back to 1920 x 1080, and a board without a catalogue lacks just its Perihelion charts.

The fixture builds its board inside SetUp from a local ChartBoardProviders in which TitleInputs, MainClientSize, Star, Database and Messages are all filled. Because that variable is gone when SetUp ends, a test can change the values behind the lambdas, title and client, but it cannot have a board that lacks a provider. Every case therefore starts from a fully connected board.

That matters because the board's interface gives a meaning to absence. An empty client size, or no MainClientSize provider, counts as 1920 x 1080, and without a Database the Perihelion charts are never redrawn. These situations can probably occur early in the program's start or when the catalogue cannot be opened, so a regression there would be easy to miss.

The values that a test can already change are also only partly used. The skipped-render case resets title.SelectedStarName and expects the Travel pane to keep its image without a message. The render contract names a second reason to draw nothing, which is that no year is selected, written as SelectedYear equal to -1. That half of the rule deserves the same check.

The first thing I need is a way to build a board from altered providers. I split the work of SetUp into Providers(), which returns the full set, and MakeBoard(), which takes a set and creates the window, the board and the pages. SetUp then calls MakeBoard(Providers()), so the existing tests still get a board with the same five providers and the same pages. A test that wants something missing takes Providers(), clears one member and calls MakeBoard again.

I considered a boolean on the fixture, or a second fixture class for the incomplete board. A flag would have to be set before SetUp runs, which a TEST_F body cannot do, and a second class would repeat the star files and the page creation. I could also build a bare ChartBoard inside each test, but then Pane(), Targets() and ShowOnly() would not apply, since they work on the fixture's own board and window. Rebuilding in place keeps these helpers usable, because they look at the members when they are called.

The rebuild has one trap. The pages are children of window, and a View page renders through its board on every paint. If MakeBoard replaced only the board, the old pages would stay in the window and could call a board that no longer exists. So MakeBoard assigns a fresh window first, which destroys the old pages while the old board is still alive, and only then replaces the board. Since MakeBoard now always creates the window, the member no longer needs its own initial QWidget.

For the chosen year, I draw the Travel chart of the Earth frame twice from one FrameTrack, first with SelectedYear at 0 and then at 2002. The files written in SetUp run from 2001 to 2002, and the title uses the header's first year when 0 is selected. The title should therefore end in "Years from 2001 to 2002" for the first image and in "Years from 2002 to 2002" for the second. The track is the same both times, so a difference between the images shows that the board asked for the title again.

A difference alone would not prove that the second image is the right one. I therefore also render the chart directly from a ChartContext whose Title is written out as "Ceres" and 2002, and compare it with the pane pixel by pixel. Taking the title from board->Context() unchanged would be weaker, because a stale year in the board would then appear on both sides of the comparison. The type is now named in the test, so I include charts/ChartContext.h directly.

For the missing year, I extend the existing skipped-render test, since it already holds the image in before. With SelectedStarName back at "Ceres" and SelectedYear at -1, a Travel refresh must leave before in the pane and add no message. I give this refresh a different caption on purpose: if the board treated -1 like 0 and drew the chart, the same caption could give an image identical to the old one, and the check would pass by accident. The year returns to 0 before the Years part, so the expected failure there is still caused by the emptied extents.

The client size is best observed on a View page, because the View chart's vertical scale depends on it and the page renders again on every paint. The test grabs the Astrometric page with the fixture's client of 1920 x 1080 and checks that the track is there in red. It then sets client to 1280 x 540 and expects a different picture. Without that step, the two fallback checks would mean little, because a page that ignored the client size would pass them as well.

Next the client becomes 0 x 0, which is an empty QSize, and the page must return to exactly the first picture. Finally the test rebuilds the board with MainClientSize set to nullptr and expects that same picture once more. Coming from 1280 x 540, the empty size also shows that the last usable size is not kept in place of the documented default. I compare whole grabs, so the result covers both the render and its placement in the pane. I do not assert where a given point lands, as the exact scale belongs to the render's own tests.

For the missing catalogue, I use star 2000001 on purpose. It has passage data, unlike 2000002, so an empty Perihelion pane can come only from the absent Database. After PrepareCharts, I go through all sixteen panes and require that a chart is null exactly when its kind is Perihelion. This pins both directions, since Travel, Constellations and Years must still be drawn. The recorder must stay empty too, because a chart that is never attempted has no failure to report.

I leave three absences untested. A board without a TitleInputs provider, a board without a Star provider and a board without a Messages provider are all possible to build, but the interface does not say as plainly what the board then does during a refresh. How the board treats them would have to be checked in its own code first, and I do not want a test to define behaviour that nobody has decided.

Nothing in the program changes, and the checks around the new ones keep their expectations. The main risk is the fixture split, since every test in this group goes through it. The order in MakeBoard matches what SetUp does today: the board exists before its pages, the pages are created in the window, and the window is sized last. The existing tests should therefore see the same setup as before, while the new ones can take one provider away.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <filesystem>
 
+#include "charts/ChartContext.h"
 #include "charts/ChartPreparation.h"
 #include "data/Catalogue.h"
 #include "data/CurrentStar.h"
@@ -42,7 +43,7 @@
     // at each call, so the board sees the new values.
     ChartTitleInputs title{std::string("Ceres"), 0};
     QSize client{1920, 1080};
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> window;  // made by MakeBoard, with the board's pages in it
     std::unique_ptr<ChartBoard> board;
 
     void SetUp() override {
@@ -61,6 +62,12 @@
         catalogue = Catalogue::Open(folder / "Nivra.db", error);
         ASSERT_TRUE(catalogue) << error;
 
+        MakeBoard(Providers());
+    }
+
+    // Everything a board can read. A test of a board that lacks something clears that member and
+    // hands the rest to MakeBoard.
+    ChartBoardProviders Providers() {
         ChartBoardProviders providers;
         // Reading `title` on each call lets a test clear the selected star name and see its effect
         // on the next refresh.
@@ -69,6 +76,12 @@
         providers.Star = &star;
         providers.Database = catalogue.get();
         providers.Messages = &messages;
+        return providers;
+    }
+    // Replaces the board and the window with new ones; pages and panes got before are gone.
+    void MakeBoard(const ChartBoardProviders& providers) {
+        // The old window goes first, so that no page is left to paint through a deleted board.
+        window = std::make_unique<QWidget>();
         board = std::make_unique<ChartBoard>(Fonts(), providers);
         // Four view pages and four chart pages become the eight direct children of `window`, all
         // at 720 x 600.
@@ -178,6 +191,27 @@
               "");
 }
 
+TEST_F(ChartPanesTest, AChartIsTitledWithTheYearSelectedWhenItIsDrawn) {
+    ASSERT_NE(star.MakeCurrentStar(2000001), nullptr);
+    const FrameTrack track{star.Cursor(), CoordinateFrame::Earth};
+    board->RefreshChart(ChartKind::Travel, track, "Travel Earth");
+    const QImage allYears = Pane(ChartKind::Travel, CoordinateFrame::Earth)->Chart();
+    ASSERT_FALSE(allYears.isNull());
+
+    // The track stays the same; the title's first year goes from the file's 2001 to 2002.
+    title.SelectedYear = 2002;
+    board->RefreshChart(ChartKind::Travel, track, "Travel Earth");
+    const QImage from2002 = Pane(ChartKind::Travel, CoordinateFrame::Earth)->Chart();
+    EXPECT_NE(ChartTracks::FirstDifference(from2002, allYears), "");
+    // The title is written out here, so a stale year in the board cannot reach both images.
+    ChartContext context = board->Context();
+    context.Title = ChartTitleInputs{std::string("Ceres"), 2002};
+    const std::optional<QImage> expected =
+        RenderChart(ChartKind::Travel, MakeRenderInputs(context, track, "Travel Earth"));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(ChartTracks::FirstDifference(*expected, from2002), "");
+}
+
 TEST_F(ChartPanesTest, AFailedOrSkippedRenderKeepsThePreviousChart) {
     ASSERT_NE(star.MakeCurrentStar(2000001), nullptr);
     PrepareCharts(star, Targets());
@@ -191,8 +225,17 @@
     EXPECT_EQ(Pane(ChartKind::Travel, CoordinateFrame::Earth)->Chart(), before);
     EXPECT_TRUE(messages.messages.empty());
 
+    // A star but no year selected: the same. The caption is another one, so that a chart drawn by
+    // mistake could not pass for the old one.
+    title.SelectedStarName = "Ceres";
+    title.SelectedYear = -1;
+    board->RefreshChart(ChartKind::Travel, FrameTrack{star.Cursor(), CoordinateFrame::Earth},
+                        "Travel Earth without a year");
+    EXPECT_EQ(Pane(ChartKind::Travel, CoordinateFrame::Earth)->Chart(), before);
+    EXPECT_TRUE(messages.messages.empty());
+
     // A Years chart cut to nothing fails with its message; the pane keeps its chart.
-    title.SelectedStarName = "Ceres";
+    title.SelectedYear = 0;
     // Emptied extents leave the Years chart nothing to draw, so it fails with its message.
     board->Extents() = {};
     board->RefreshChart(ChartKind::Years, FrameTrack{RecordWalk(), CoordinateFrame::Earth},
@@ -224,6 +267,23 @@
         EXPECT_TRUE(Pane(ChartKind::Perihelion, frame)->Chart().isNull());
         EXPECT_EQ(Pane(ChartKind::Perihelion, frame)->ChartStar(), 2000002u);
     }
+}
+
+TEST_F(ChartPanesTest, WithoutACatalogueOnlyThePerihelionChartsAreMissing) {
+    ChartBoardProviders providers = Providers();
+    providers.Database = nullptr;
+    MakeBoard(providers);
+    // This star has passage data, so only the missing catalogue keeps its Perihelion charts back.
+    ASSERT_NE(star.MakeCurrentStar(2000001), nullptr);
+    PrepareCharts(star, Targets());
+    for (ChartKind kind : kWideKinds) {
+        for (CoordinateFrame frame : kAllFrames) {
+            const FramePane* pane = Pane(kind, frame);
+            EXPECT_EQ(pane->Chart().isNull(), kind == ChartKind::Perihelion)
+                << pane->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ChartPanesTest, ViewPagesPaintTheChartAcrossTheirWidthOnlyWithAStar) {
@@ -254,6 +314,32 @@
     EXPECT_EQ(ViewPane::PictureRect(100, QSize(50, 0)), QRect(0, 0, 100, 100));
 }
 
+TEST_F(ChartPanesTest, ViewPagesFollowTheClientSizeAndFallBackToFullHd) {
+    ASSERT_NE(star.MakeCurrentStar(2000001), nullptr);
+    // Looks the page up on each call, since MakeBoard below replaces it.
+    const auto painted = [this] {
+        ViewPane* page = board->ViewPage(CoordinateFrame::Astrometric);
+        ShowOnly(page);
+        return page->grab().toImage();
+    };
+    const QImage fullHd = painted();  // `client` starts at 1920 x 1080
+    ASSERT_FALSE(RedPixels(fullHd).empty());
+
+    // The client size sets the chart's vertical scale, so another size gives another picture.
+    client = QSize(1280, 540);
+    EXPECT_NE(ChartTracks::FirstDifference(painted(), fullHd), "");
+
+    // An empty client counts as 1920 x 1080, not as the last size that was usable.
+    client = QSize(0, 0);
+    EXPECT_EQ(ChartTracks::FirstDifference(painted(), fullHd), "");
+
+    // So does a board that has nobody to ask.
+    ChartBoardProviders providers = Providers();
+    providers.MainClientSize = nullptr;
+    MakeBoard(providers);
+    EXPECT_EQ(ChartTracks::FirstDifference(painted(), fullHd), "");
+}
+
 TEST_F(ChartPanesTest, TheViewRefreshSetsTheExtentsEvenWhenItsPageIsHidden) {
     ASSERT_NE(star.MakeCurrentStar(2000001), nullptr);
     ShowOnly(board->ChartPage(ChartKind::Travel));
